TVXButton states the same rules in several places. The pair of face and caption colours for a button with or without the focus, including the values that stand in when Globals is null, is written out again in the constructor, SetActive, SetInactive, FaceColor and CaptionColor. CaptionColor assigns a colour and then overwrites it, although FaceColor returns at the first match. paintEvent buries its drawing order under image lookup and style options. Please state each colour pair once and make these methods easy to read. Colours, drawing order and the sheet's image hook must behave as they do today.

The button has two everyday colour pairs. Without the focus it uses ButtonColor with ButtonTextColor, and with the focus it uses ButtonActiveColor with ButtonActiveTextColor. When Globals is null, the first pair becomes the system colour COLOR_BTNFACE with 0, and the second becomes COLOR_HIGHLIGHT with 0xFFFFFF. Nothing in the code says that these values belong together, because every user spells them out in its own conditional expressions.

The constructor and SetInactive both contain the pair for the unfocused button, and SetActive contains the focused one. FaceColor and CaptionColor then repeat the halves they need, with their own null checks. If someone changes the stand-in for a missing Globals, they have to find it in the constructor, in SetInactive and in FaceColor, and a missed place would make the Color field disagree with the painted face.

I put each pair into a small function in an anonymous namespace, RestingColors and FocusedColors, which returns a struct with Face and Caption. Each function checks Globals once and answers both colours together. These are free functions because they need nothing from the button, and because a new member would have to be declared in the header, which this work has no reason to touch.

One tempting step further is a single function that answers the colours for any state, used by the setters and by painting alike. I decide against it, because the two sides really have different rules. SetInactive takes InactiveColor whenever InactiveColorUse is set, while FaceColor also asks for isEnabled(). The setters follow the focus change, while FaceColor asks hasFocus() and CaptionColor looks at MStatus. Merging them would change results, so I share only the colour pairs and leave the conditions where they are.

The case of a null Globals shows why that matters. After SetActive, Color is the system highlight and FontColor is 0xFFFFFF. FaceColor, however, returns COLOR_BTNFACE before it looks at the focus, and CaptionColor returns 0 unless UseFontColor is set. I keep this difference: both methods still test Globals early and then answer from RestingColors, so a focused button without settings still paints the ordinary face with a caption of colour 0.

CaptionColor is the more awkward of the two colour methods. It starts with ButtonTextColor, overwrites it for stActive, assigns the same ButtonTextColor again for stInactive, and then overwrites the result for a pressed and for a disabled button. The assignment for stInactive has no effect, since c already holds that colour. The reader also has to go through the list backwards to find the priority, directly below a method whose comment says that the first match wins.

I turn it into early returns in the reverse order: UseFontColor, the null check, disabled, pressed, and finally the status. Take an enabled button with MStatus equal to stActive that is held down. Today c goes from ButtonTextColor to ButtonActiveTextColor and ends as ButtonPressedTextColor. With the new lines isEnabled() is true, so the disabled return is skipped, and isDown() returns ButtonPressedTextColor at once.

If the same button is disabled, the present code makes one more assignment and ends with ButtonDisabledTextColor, and the new code returns that colour before it asks about isDown(). The third status, stEdited, matches neither of the present comparisons and therefore keeps ButtonTextColor. In the new form everything other than stActive takes the caption colour of RestingColors, which is the same value. The comment above the method describes the old direction, so I rewrite it.

In paintEvent the order of drawing is what matters: button frame, face, focus rectangle, image, caption. At present it is interrupted by the image lookup with its sheet hook, by the setup of a focus option, and by the branch for a disabled image. I move these three into ButtonIcon, DrawFocusFrame and DrawButtonIcon, so that paintEvent shows the sequence and the helpers hold the details. Everything they use on the button is public, so they can stay free functions too.

ButtonIcon has to keep the conditions exactly. It answers a null pixmap when Images is null or ImageIndex is 0xFFFF, and in that case the sheet is not asked at all, as today. Otherwise it takes the image from the list and looks for a sheet. FindCellByControl still runs only when the sheet has an OnCellSetImage handler, and the handler still runs only when a cell holding the button is found. The handler receives the pixmap by reference, so the local icon in the helper must not be const.

The result of the handler also has to be there before Layout is called, because Layout gets the size of the icon. A handler that replaces a 16 by 16 image with a 24 by 24 one must have the larger size measured. The call to ButtonIcon therefore stands before the font metrics, and I keep a comment there that says why. If the handler leaves a null pixmap, Layout still gets an empty QSize and DrawButtonIcon draws nothing.

DrawButtonIcon keeps the two ways of drawing. An enabled button draws the pixmap as it is, and a disabled one draws what the style's generatedIconPixmap makes of it for QIcon::Disabled. The check for a null icon moves inside the helper, while the check of hasFocus() stays in paintEvent, because it decides whether the focus step happens at all. I leave the fill of the face alone, including its dependence on UseFontColor.

There is one small difference in how the work is done. SetInactive now fetches the whole resting pair even when InactiveColorUse makes it ignore the face. With a null Globals this means one call of GetSystemColor whose answer is not used. The call only reads a colour, so no result changes, and I prefer that to a second condition around the helper.

The existing tests already compare FaceColor and CaptionColor with the Globals colours for several states, and they should pass unchanged. Worth pinning down besides are a button that is both disabled and held down, which must give ButtonDisabledTextColor, and the status stEdited, which must give ButtonTextColor. With Globals null, a test should check the two fields after SetActive and after SetInactive, together with the answers of FaceColor and CaptionColor. For painting, a sheet stand-in whose handler swaps the image would show that the swapped image is the one measured and drawn.

@@ -19,6 +19,62 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// The face and caption colours that belong together in one state of the button.
+struct TButtonColors {
+    uint32_t Face;
+    uint32_t Caption;
+};
+
+// The button without the focus. Without Globals the system's button face and 0 stand in.
+TButtonColors RestingColors() {
+    if (!Globals) return {GetSystemColor(COLOR_BTNFACE), 0};
+    return {Globals->ButtonColor, Globals->ButtonTextColor};
+}
+
+// The button with the focus. Without Globals the system's highlight and white stand in.
+TButtonColors FocusedColors() {
+    if (!Globals) return {GetSystemColor(COLOR_HIGHLIGHT), 0xFFFFFF};
+    return {Globals->ButtonActiveColor, Globals->ButtonActiveTextColor};
+}
+
+// The image to draw on the button, a null pixmap when there is none.
+QPixmap ButtonIcon(TVXButton* button) {
+    if (!button->Images || button->ImageIndex == 0xFFFF) return QPixmap();
+    QPixmap icon = button->Images->GetImage(button->ImageIndex);
+    IVXSheet* sheet = VXSheetOf(button);
+    if (!sheet || !sheet->OnCellSetImage) return icon;
+    int32_t line = 0, cell = 0;
+    QString column;
+    // The hook runs only for a button that the sheet finds in one of its cells. It may replace
+    // the image.
+    if (sheet->FindCellByControl(button, line, cell, column))
+        sheet->OnCellSetImage(button, line, cell, column, icon);
+    return icon;
+}
+
+void DrawFocusFrame(QPainter& p, const TVXButton* button, const QRect& frame) {
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = frame;
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, button);
+}
+
+// A disabled button shows the image as the style makes it for the disabled state.
+void DrawButtonIcon(QPainter& p, const TVXButton* button, const QPoint& at, const QPixmap& icon) {
+    if (icon.isNull()) return;
+    if (button->isEnabled()) {
+        p.drawPixmap(at, icon);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(button);
+    p.drawPixmap(at, button->style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
+}
+
+} // namespace
 
 const char* const TVXButton::UndoDescription = "Stisknutí tlačítka";
 
@@ -31,8 +87,9 @@
     setAutoDefault(false);
     Tag = TAG_VX_BUTTON;
     NavMarks = NAV_CONTROL;
-    Color = Globals ? Globals->ButtonColor : GetSystemColor(COLOR_BTNFACE);
-    FontColor = Globals ? Globals->ButtonTextColor : 0;
+    const TButtonColors colors = RestingColors();
+    Color = colors.Face;
+    FontColor = colors.Caption;
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
     VXEnsureFocusTracking();
 }
@@ -113,17 +170,18 @@
 }
 
 void TVXButton::SetActive() {
-    Color = Globals ? Globals->ButtonActiveColor : GetSystemColor(COLOR_HIGHLIGHT);
-    FontColor = Globals ? Globals->ButtonActiveTextColor : 0xFFFFFF;
+    const TButtonColors colors = FocusedColors();
+    Color = colors.Face;
+    FontColor = colors.Caption;
     TVXWinControl::SetActive();
     update();
 }
 
 void TVXButton::SetInactive() {
     MStatus = stInactive;
-    Color =
-        InactiveColorUse ? InactiveColor : (Globals ? Globals->ButtonColor : GetSystemColor(COLOR_BTNFACE));
-    FontColor = Globals ? Globals->ButtonTextColor : 0;
+    const TButtonColors colors = RestingColors();
+    Color = InactiveColorUse ? InactiveColor : colors.Face;
+    FontColor = colors.Caption;
     if (OnInactive) OnInactive(this);
     if (Globals && Globals->OnControlLeave) Globals->OnControlLeave(this);
     update();
@@ -200,61 +258,36 @@
 // The first match wins: pressed, then focused, then the button's own inactive colour, which a
 // disabled button does not get.
 uint32_t TVXButton::FaceColor() const {
-    if (!Globals) return GetSystemColor(COLOR_BTNFACE);
+    if (!Globals) return RestingColors().Face;
     if (isDown()) return Globals->ButtonPressedColor;
-    if (hasFocus()) return Globals->ButtonActiveColor;
+    if (hasFocus()) return FocusedColors().Face;
     if (InactiveColorUse && isEnabled()) return InactiveColor;
-    return Globals->ButtonColor;
-}
-
-// Here the last match wins, so disabled beats pressed and pressed beats the status. UseFontColor
-// overrides them all, even on a disabled button.
+    return RestingColors().Face;
+}
+
+// The first match wins here too: disabled, then pressed, then the status. UseFontColor comes
+// before them all, even on a disabled button.
 uint32_t TVXButton::CaptionColor() const {
     if (UseFontColor) return UserColor;
-    if (!Globals) return 0;
-    uint32_t c = Globals->ButtonTextColor;
-    if (MStatus == stActive) c = Globals->ButtonActiveTextColor;
-    if (MStatus == stInactive) c = Globals->ButtonTextColor;
-    if (isDown()) c = Globals->ButtonPressedTextColor;
-    if (!isEnabled()) c = Globals->ButtonDisabledTextColor;
-    return c;
+    if (!Globals) return RestingColors().Caption;
+    if (!isEnabled()) return Globals->ButtonDisabledTextColor;
+    if (isDown()) return Globals->ButtonPressedTextColor;
+    return MStatus == stActive ? FocusedColors().Caption : RestingColors().Caption;
 }
 
 void TVXButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
     qDrawWinButton(&p, r, palette(), isDown());
-    QPixmap icon;
-    if (Images && ImageIndex != 0xFFFF) {
-        icon = Images->GetImage(ImageIndex);
-        int32_t line = 0, cell = 0;
-        QString column;
-        IVXSheet* sheet = VXSheetOf(this);
-        // The hook runs only for a button that the sheet finds in one of its cells. It comes
-        // before Layout, which measures whatever icon holds by then.
-        if (sheet && sheet->OnCellSetImage && sheet->FindCellByControl(this, line, cell, column))
-            sheet->OnCellSetImage(this, line, cell, column, icon);
-    }
+    // Fetched before Layout, which measures the image that the sheet's hook may have replaced.
+    const QPixmap icon = ButtonIcon(this);
     const QFontMetrics fm(font());
     const QString caption = text();
     const QSize extent(fm.horizontalAdvance(caption), fm.height());
     const TVXButtonLayout l = Layout(r.size(), extent, icon.isNull() ? QSize() : icon.size());
     if (!UseFontColor) p.fillRect(l.Face, VXColor(FaceColor()));
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = l.Focus;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-    }
-    if (!icon.isNull()) {
-        if (isEnabled())
-            p.drawPixmap(l.Image, icon);
-        else {
-            QStyleOption option;
-            option.initFrom(this);
-            p.drawPixmap(l.Image, style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
-        }
-    }
+    if (hasFocus()) DrawFocusFrame(p, this, l.Focus);
+    DrawButtonIcon(p, this, l.Image, icon);
     p.setPen(VXColor(CaptionColor()));
     p.drawText(QRect(l.Caption, extent), Qt::AlignLeft | Qt::AlignTop, caption);
 }
